The WMF writer tests mostly compare single records and function numbers. The text, image and polyline cases discard the headers unread, and no test establishes which pen and brush a player would really hold when it reaches a shape. A wrong slot after a clip is removed could therefore go unnoticed.

Each file the tests write should be checked as a reader would play it: checksum, size, object count and largest record agree with the records, and shapes use live objects of the right colours. Please also cover colours changed inside a clip, objects first used inside one, and a drawing mixing item kinds.

These tests read a metafile as a flat list. `Records` splits the bytes into records, `Functions` reduces them to function numbers, and each test except the tiny drawing's compares those numbers or a few parameters. That pins the layout of single records well, but a metafile is also a small program with state. A SELECT record means nothing without the object table at that moment, and a rectangle's colour depends on whichever selection came before it.

The headers have a similar gap. The text, image and polyline tests pass the result of `WriteWmf` straight into `Records`, so the bytes are gone before anyone could look at the checksum, the total size, the object count or the largest record. These are the drawings where the fields matter most: an image or a piece with thousands of points makes a much larger record than a pen does.

The clip is where state matters most. RESTOREDC brings back the selection that was current at the matching SAVEDC. If the pen or brush was replaced in between and the old one deleted, the restored selection refers to an object that no longer exists. The writer then has to select its current objects again before drawing. The present clip case compares function numbers and the clip box, and it draws the same ink and red throughout, so it never gets into that situation.

I could write longer lists of expected function numbers for more drawings. That would fix an exact order of creates, selects and deletes where several orders are equally correct, and it would still not say what the picture looks like. It would also leave the person reading a failure to simulate the object table in their head.

Instead I want a small player in the test file. `Play` calls `Records`, walks the result the way GDI does, and returns the records together with a list of what was drawn and in which colours. Tests that index into the records carry on as before, because they take `Play(...).records` where they took `Records(...)`. Their existing expectations stay as they are.

The object table holds a pointer to the creating record for each slot, or null for an empty slot. A create record goes into the lowest empty slot, or a new slot at the end if none is free, which is the rule a metafile player follows. SELECT and DELETE must name a filled slot, and the kind of object selected follows from the function number of the record that created it.

The selection also holds pointers to records rather than slot numbers. Suppose slot 1 holds a red brush at SAVEDC, is freed inside the clip, and is then filled by something else. A selection remembered as the number 1 would look valid after RESTOREDC although it means a different object. A pointer to the red brush's record is no longer found in the table, so the stale selection is caught when a shape is drawn.

I check liveness at the time of drawing and not at the time of deletion. Deleting an object that is still selected is harmless if nothing is drawn with it afterwards, and the final deletes before the end of file may well do exactly that. Likewise a stale selection straight after RESTOREDC is fine as long as new selects come before the next shape. Reporting either one earlier would reject correct files.

Take the drawing with a red rectangle in `kInk`, then a clip, then a blue rectangle in a green pen, then no clip, then the blue one again and finally the first one again. No present case draws this. Played back, it must give four rectangles: ink and red, green and blue, green and blue, ink and red. If the writer forgot to select again after RESTOREDC, the third rectangle would come out ink and red, or would be reported as drawn with an object that is not in the table, depending on whether the old objects had been deleted.

A simpler drawing covers the opposite start: the clip comes first, and the pen and brush are first needed inside it. At SAVEDC the player has nothing selected, so after RESTOREDC it again has nothing selected, even though both objects may still be in the table. Both rectangles must nevertheless come out in ink and red. A check on table contents alone would miss this, which is why the check asks about the selected object and treats null as a failure.

For the headers, `Play` recomputes each value from the file. The checksum is the XOR of the ten words before it: for a page of 10 by 10 the two box values cancel, leaving 0xCDD7 ^ 0x9AC6 ^ 0x60, which is 0x5771. The size field counts words after the placeable header. The object count must equal the number of slots the table grew to, and the largest record is the maximum of the stated record sizes.

A checker can be wrong too, so I run it on the hand-worked `expected` bytes of the tiny drawing. That gives it an input that did not come from the writer, with no objects and a largest record of 5 words, and it has to yield the set-up records plus the end of file. At the end of every playback I also require that EOF is the last record, that no SAVEDC is left open and that the table is empty again.

The mixed drawing puts a rectangle, a line of text, a rectangle in another pen, an image and a polyline into one file, so that pens, a brush and a font share the table. I compare only the drawing order and colours there, plus whatever `Play` checks itself. Exact slot numbers stay with the test that is about slots. The image record gets a named constant, since its function number is now needed in more than one place.

The player knows only the record types that these drawings need and passes over the rest, such as the set-up records and the text colour. I rely on the writer behaving in the new drawings as it does in the present ones, namely that it selects its objects again after a clip is removed and frees them before EOF. That should hold, because the present cases already expect it for single drawings. The only new include is `<algorithm>`, for the searches in the table and the maximum.

@@ -1,10 +1,12 @@
 // The placeable WMF writer: header fields and checksum worked out by hand,
 // record sizes in 16-bit words, the object table (lowest free slot, the
-// header's object count), text, images and the clip.
+// header's object count), text, images and the clip. Each file is also played
+// back to check its headers and the objects its shapes are drawn with.
 #include "views/core/WmfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,11 +57,117 @@
 constexpr std::size_t kSetupRecords = 4;
 constexpr std::uint16_t kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kCreateFont = 0x02FB, kSelect = 0x012D,
                         kDelete = 0x01F0, kRect = 0x041B, kEof = 0x0000, kTextColor = 0x0209, kExtTextOut = 0x0A32,
-                        kSaveDc = 0x001E, kRestoreDc = 0x0127, kIntersectClip = 0x0416, kPolyline = 0x0325;
+                        kSaveDc = 0x001E, kRestoreDc = 0x0127, kIntersectClip = 0x0416, kPolyline = 0x0325,
+                        kStretchDib = 0x0F43;
 
 const Pen kInk{{0x11, 0x22, 0x33}, 1, PenStyle::Solid};
+const Pen kGreenInk{{0, 0x80, 0}, 1, PenStyle::Solid};
 const Brush kRed{{0xFF, 0, 0}, true};
 const Brush kBlue{{0, 0, 0xFF}, true};
+
+// A drawing record with the colours of the objects it uses (black if none).
+struct Drawn {
+    std::uint16_t function = 0;
+    Color pen;
+    Color brush;
+    bool operator==(const Drawn&) const = default;
+};
+
+struct Playback {
+    std::vector<WmfRecord> records;
+    std::vector<Drawn> drawn;
+};
+
+// The selected objects, each as the record that created it.
+struct Selection {
+    const WmfRecord* pen = nullptr;
+    const WmfRecord* brush = nullptr;
+    const WmfRecord* font = nullptr;
+};
+
+Color ColorAt(const Bytes& b, std::size_t at) { return {b[at], b[at + 1], b[at + 2]}; }
+
+// Plays the file as GDI does: a create record fills the lowest empty slot,
+// RESTOREDC brings back the selection of its SAVEDC. Checks the headers against
+// the records, and that what is selected, deleted or drawn with still exists.
+Playback Play(const Bytes& file) {
+    Playback play;
+    play.records = Records(file);
+    std::vector<const WmfRecord*> table;  // the creating record per slot, null when empty
+    Selection selected;
+    std::vector<Selection> saved;
+    std::uint32_t largest = 0;
+    const auto usable = [&table](const WmfRecord* object) {
+        const bool held = object && std::find(table.begin(), table.end(), object) != table.end();
+        EXPECT_TRUE(held) << "drawn with an object that is not in the table";
+        return held;
+    };
+    for (const WmfRecord& r : play.records) {
+        largest = std::max(largest, r.words);
+        switch (r.function) {
+            case kCreatePen:
+            case kCreateBrush:
+            case kCreateFont: {
+                const auto slot = std::find(table.begin(), table.end(), nullptr);
+                if (slot == table.end())
+                    table.push_back(&r);
+                else
+                    *slot = &r;
+                break;
+            }
+            case kSelect:
+            case kDelete: {
+                const std::size_t slot = U16At(r.params, 0);
+                if (slot >= table.size() || !table[slot])
+                    ADD_FAILURE() << "record " << r.function << " names the empty slot " << slot;
+                else if (r.function == kDelete)
+                    table[slot] = nullptr;
+                else if (table[slot]->function == kCreatePen)
+                    selected.pen = table[slot];
+                else if (table[slot]->function == kCreateBrush)
+                    selected.brush = table[slot];
+                else
+                    selected.font = table[slot];
+                break;
+            }
+            case kSaveDc: saved.push_back(selected); break;
+            case kRestoreDc:
+                if (saved.empty()) {
+                    ADD_FAILURE() << "RESTOREDC without SAVEDC";
+                    break;
+                }
+                selected = saved.back();
+                saved.pop_back();
+                break;
+            case kRect:
+            case kPolyline: {
+                Drawn shape;
+                shape.function = r.function;
+                if (usable(selected.pen)) shape.pen = ColorAt(selected.pen->params, 6);
+                if (r.function == kRect && usable(selected.brush)) shape.brush = ColorAt(selected.brush->params, 2);
+                play.drawn.push_back(shape);
+                break;
+            }
+            case kExtTextOut:
+                usable(selected.font);
+                play.drawn.push_back({r.function, {}, {}});
+                break;
+            case kStretchDib: play.drawn.push_back({r.function, {}, {}}); break;
+            default: break;
+        }
+    }
+    EXPECT_TRUE(!play.records.empty() && play.records.back().function == kEof);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](const WmfRecord* object) { return !object; }));
+
+    std::uint16_t checksum = 0;
+    for (std::size_t at = 0; at < kPlaceableBytes - 2; at += 2) checksum ^= U16At(file, at);
+    EXPECT_EQ(U16At(file, kPlaceableBytes - 2), checksum);
+    EXPECT_EQ(U32At(file, kPlaceableBytes + 6) * 2, file.size() - kPlaceableBytes);
+    EXPECT_EQ(U16At(file, kPlaceableBytes + 10), table.size());
+    EXPECT_EQ(U32At(file, kPlaceableBytes + 12), largest);
+    return play;
+}
 
 TEST(WmfWriter, TinyDrawingHasPlaceableHeaderChecksumMetaHeaderAndSetupRecordsByHand) {
     const Bytes file = WriteWmf({4, 3, {}});
@@ -75,11 +183,12 @@
         3, 0, 0, 0, 0, 0,                    // EOF
     };
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(Play(expected).records.size(), kSetupRecords + 1);  // the playback agrees with the hand-made bytes
 }
 
 TEST(WmfWriter, RectangleCreatesSelectsAndFinallyDeletesItsPenAndBrush) {
     const Bytes file = WriteWmf({10, 10, {Rectangle{{1, 2, 3, 4}, kInk, kRed}}});
-    const std::vector<WmfRecord> r = Records(file);
+    const std::vector<WmfRecord> r = Play(file).records;
     ASSERT_EQ(r.size(), kSetupRecords + 8);
     EXPECT_EQ(Functions({r.begin() + kSetupRecords, r.end()}),
               (std::vector<std::uint16_t>{kCreatePen, kSelect, kCreateBrush, kSelect, kRect, kDelete, kDelete, kEof}));
@@ -105,7 +214,12 @@
                                  10,
                                  {Rectangle{box, kInk, kRed}, Rectangle{box, kInk, kRed}, Rectangle{box, kInk, kBlue},
                                   Rectangle{box, kInk, kRed}}});
-    const std::vector<WmfRecord> r = Records(file);
+    const Playback play = Play(file);
+    const std::vector<WmfRecord>& r = play.records;
+    EXPECT_EQ(play.drawn, (std::vector<Drawn>{{kRect, kInk.color, kRed.color},
+                                              {kRect, kInk.color, kRed.color},
+                                              {kRect, kInk.color, kBlue.color},
+                                              {kRect, kInk.color, kRed.color}}));
     std::vector<std::pair<std::uint16_t, int>> objectCalls;
     for (const WmfRecord& rec : r)
         if (rec.function == kSelect || rec.function == kDelete)
@@ -128,7 +242,7 @@
     text.font = {"Sans", 13, 700, true};
     text.color = {1, 2, 3};
     text.rotation = 90;
-    const std::vector<WmfRecord> r = Records(WriteWmf({50, 50, {text}}));
+    const std::vector<WmfRecord> r = Play(WriteWmf({50, 50, {text}})).records;
     ASSERT_EQ(Functions({r.begin() + kSetupRecords, r.end()}),
               (std::vector<std::uint16_t>{kCreateFont, kSelect, kTextColor, kExtTextOut, kDelete, kEof}));
     const WmfRecord& font = r[4];
@@ -154,9 +268,9 @@
                     0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};  // bottom row
     image.source = {1, 0, 2, 2};                          // the right two columns
     image.target = {5, 6, 20, 10};
-    const std::vector<WmfRecord> r = Records(WriteWmf({40, 40, {image}}));
+    const std::vector<WmfRecord> r = Play(WriteWmf({40, 40, {image}})).records;
     const WmfRecord& dib = r[kSetupRecords];
-    ASSERT_EQ(dib.function, 0x0F43);
+    ASSERT_EQ(dib.function, kStretchDib);
     // 11 parameter words, a 40-byte header and two rows of 2 * 3 bytes padded to 8.
     EXPECT_EQ(dib.words, 3u + 11u + 20u + 8u);
     EXPECT_EQ((std::vector<int>{dib.Param16(3), dib.Param16(4), dib.Param16(5), dib.Param16(6), dib.Param16(7),
@@ -179,7 +293,8 @@
                                  30,
                                  {Rectangle{box, kInk, kRed}, Clip{true, {2, 3, 10, 5}}, Rectangle{box, kInk, kRed},
                                   Clip{false, {}}, Rectangle{box, kInk, kRed}}});
-    const std::vector<WmfRecord> r = Records(file);
+    const Playback play = Play(file);
+    const std::vector<WmfRecord>& r = play.records;
     EXPECT_EQ(Functions({r.begin() + kSetupRecords, r.end()}),
               (std::vector<std::uint16_t>{kCreatePen, kSelect, kCreateBrush, kSelect, kRect,  //
                                           kSaveDc, kIntersectClip, kRect,                     //
@@ -189,13 +304,60 @@
     EXPECT_EQ((std::vector<int>{clip.Param16(0), clip.Param16(1), clip.Param16(2), clip.Param16(3)}),
               (std::vector<int>{8, 12, 3, 2}));
     EXPECT_EQ(r[kSetupRecords + 8].Param16(0), -1);
+    EXPECT_EQ(play.drawn, (std::vector<Drawn>(3, Drawn{kRect, kInk.color, kRed.color})));
+}
+
+TEST(WmfWriter, ColoursChangedInsideAClipStillHoldAfterItIsRemoved) {
+    const Rect box{0, 0, 2, 2};
+    const Playback play = Play(WriteWmf({30,
+                                         30,
+                                         {Rectangle{box, kInk, kRed}, Clip{true, {2, 3, 10, 5}},
+                                          Rectangle{box, kGreenInk, kBlue}, Clip{false, {}},
+                                          Rectangle{box, kGreenInk, kBlue}, Rectangle{box, kInk, kRed}}}));
+    EXPECT_EQ(play.drawn, (std::vector<Drawn>{{kRect, kInk.color, kRed.color},
+                                              {kRect, kGreenInk.color, kBlue.color},
+                                              {kRect, kGreenInk.color, kBlue.color},
+                                              {kRect, kInk.color, kRed.color}}));
+}
+
+TEST(WmfWriter, ObjectsFirstUsedInsideAClipAreSelectedAgainOutsideIt) {
+    const Rect box{0, 0, 2, 2};
+    const Playback play = Play(WriteWmf({30,
+                                         30,
+                                         {Clip{true, {2, 3, 10, 5}}, Rectangle{box, kInk, kRed}, Clip{false, {}},
+                                          Rectangle{box, kInk, kRed}}}));
+    EXPECT_EQ(play.drawn, (std::vector<Drawn>(2, Drawn{kRect, kInk.color, kRed.color})));
+}
+
+TEST(WmfWriter, MixedItemsAreDrawnInOrderWithTheirOwnObjects) {
+    const Rect box{0, 0, 2, 2};
+    Text text;
+    text.origin = {3, 9};
+    text.text = u"Hz";
+    Image image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {0xFF010203};
+    image.source = {0, 0, 1, 1};
+    image.target = {0, 0, 4, 4};
+    const Playback play = Play(WriteWmf({20,
+                                         20,
+                                         {Rectangle{box, kInk, kRed}, text, Rectangle{box, kGreenInk, kRed}, image,
+                                          Polyline{{{0, 0}, {5, 5}, {9, 0}}, kInk}}}));
+    EXPECT_EQ(play.drawn, (std::vector<Drawn>{{kRect, kInk.color, kRed.color},
+                                              {kExtTextOut, {}, {}},
+                                              {kRect, kGreenInk.color, kRed.color},
+                                              {kStretchDib, {}, {}},
+                                              {kPolyline, kInk.color, {}}}));
 }
 
 TEST(WmfWriter, LongPolylinesAreSplitIntoJoinedPieces) {
     Polyline line;
     line.pen = kInk;
     for (int i = 0; i < 10000; ++i) line.points.push_back({static_cast<double>(i % 100), static_cast<double>(i / 100)});
-    const std::vector<WmfRecord> r = Records(WriteWmf({100, 100, {line}}));
+    const Playback play = Play(WriteWmf({100, 100, {line}}));
+    const std::vector<WmfRecord>& r = play.records;
+    EXPECT_EQ(play.drawn, (std::vector<Drawn>(2, Drawn{kPolyline, kInk.color, {}})));
     std::vector<int> counts;
     for (const WmfRecord& rec : r)
         if (rec.function == kPolyline) counts.push_back(rec.Param16(0));
